ToQColor reads every integer as plain RGB, so a Windows system colour such as 0x8000000F (button face) or 0x80000005 (window background) comes out almost black. The system colours for window background, window text, selection, disabled text and the button face, text and edges should come out as the matching colours of the application's current palette, so widgets given them fit the desktop. Plain RGB values must convert as they do today.

ToQColor takes red, green and blue from the low 24 bits and drops whatever lies above them. That is right for plain RGB, but Windows has a second integer form for colours. When the top bit is set and the middle bytes are zero, the low byte is an index into the system colours, not an amount of red. The marker bit is exactly what the present code throws away, so the index ends up in the red channel. 0x8000000F gives QColor(15, 0, 0) and 0x80000005 gives QColor(5, 0, 0), both practically black where a light grey or white is usually meant.

The place to resolve this is ToQColor itself. Sprite and surface painting already pass FillColor through it, and the header describes it as the conversion from the program's colour form, so one change there reaches those callers without touching them. For the source of the colours I prefer the application palette to a fixed table of classic RGB values. A fixed table would clash with a dark theme, and it would also ignore a palette that the program sets itself. QGuiApplication::palette() is static, so ToQColor keeps its signature, and the only new include is QGuiApplication.

The test for the system form has to be narrow. Checking only the top bit would also catch -1, which is 0xFFFFFFFF and converts to white today. I therefore compare all of the upper 24 bits with 0x80000000, so -1 still gives QColor(255, 255, 255) and 16711680 still gives QColor(0, 0, 255). Some indexes, such as those for scroll bars and captions, have no palette role that clearly matches. For these the lookup returns an invalid QColor, and ToQColor falls through to the masking it does now, which is better than guessing a role.

With the new lines, 0x8000000F returns the Button colour of the palette's Active group, so a palette whose button is QColor(240, 240, 240) gives exactly that. 0x80000005 returns Base. I name the Active group explicitly so that the result does not depend on which group the palette has as current. The exception is index 17, disabled text, which reads Text from the Disabled group. The colour is looked up when ToQColor is called, so something already painted or stored does not follow a later theme change until it is converted again.

FromQColor needs no change, but a system colour does not survive a round trip: it comes back as the RGB value it resolved to. An existing test expects the round trip to preserve its colours, and that still holds for plain 24-bit values. A new test should set an application palette with distinct Button, Base and disabled Text colours, then check indexes 15, 5 and 17 against them. It should also pin -1 as white, and an unmapped index such as 0x80000002 as QColor(2, 0, 0).

@@ -7,6 +7,7 @@
 #include "Controls.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
@@ -16,9 +17,39 @@
 
 namespace Platform {
 
+namespace {
+
+// The upper 24 bits of a Windows system colour; its low byte is an index, not an amount of red.
+constexpr uint32_t SystemColorMark = 0x80000000u;
+
+// Looks a system colour up in the application's palette. An index without a matching palette role
+// gives an invalid colour.
+QColor SystemColor(uint32_t index) {
+    const QPalette p = QGuiApplication::palette();
+    switch (index) {
+        case 5: return p.color(QPalette::Active, QPalette::Base);  // window background
+        case 8: return p.color(QPalette::Active, QPalette::Text);  // window text
+        case 13: return p.color(QPalette::Active, QPalette::Highlight);
+        case 14: return p.color(QPalette::Active, QPalette::HighlightedText);
+        case 15: return p.color(QPalette::Active, QPalette::Button);  // button face
+        case 16: return p.color(QPalette::Active, QPalette::Dark);    // button shadow
+        case 17: return p.color(QPalette::Disabled, QPalette::Text);  // disabled text
+        case 18: return p.color(QPalette::Active, QPalette::ButtonText);
+        case 20: return p.color(QPalette::Active, QPalette::Light);  // button highlight
+        default: return QColor();
+    }
+}
+
+}  // namespace
+
 QColor ToQColor(int32_t rgb) {
     const auto v = static_cast<uint32_t>(rgb);
-    // Bits above the low 24 are dropped, so 16711680 gives QColor(0, 0, 255).
+    // All the upper bits are compared, so -1 is still plain white.
+    if ((v & 0xFFFFFF00u) == SystemColorMark) {
+        const QColor system = SystemColor(v & 0xFF);
+        if (system.isValid()) return system;
+    }
+    // Otherwise bits above the low 24 are dropped, so 16711680 gives QColor(0, 0, 255).
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
